The window tests hardly pin down where a button is on the screen. The four test buttons all have the same size, their screen rectangle is only used to aim a click at the middle, and the real clicks go to one window at a time. A wrong size or a slightly shifted rectangle could pass unnoticed. The tests should check each button's size and screen position against the X server, also after hiding and minimising. They should also check real clicks at the edges, just outside, and with two windows open, so that geometry errors show up as failures.

The table `botones` gives each button an id, a caption and a position, but no size. `proc_con_botones` passes the literals 150 and 40 to `CreateWindowExA` for all of them, and the test that queries the buttons expects `info.ancho` to be 150 and `info.alto` to be 40 every time. Those checks cannot tell a layer that honours the requested size from one that gives every button the same fixed size.

The second weakness is in `clic_real`. It takes the rectangle from `GetWindowRect` and clicks its centre. On a button 150 pixels wide and 40 high, the centre is about 75 pixels from the side edges and 20 from the top and bottom. A rectangle that is several pixels off still produces a click inside the button, so a successful click says little about the rectangle.

A concrete case helps. Suppose the client area of the parent starts at 300, 200 on the screen. Button 7 sits at 200, 20 in the parent, so at 150 by 40 its rectangle is 500, 220, 650, 260 and `clic_real` aims at 575, 240. If the layer reported a rectangle 5 pixels too far to the left, the click would go to 570, 240, which is still well inside the button. The error would go unnoticed.

I therefore give `Boton` its own `ancho` and `alto`, and no two buttons share a width or a height. Button 7 becomes 120 by 30, so in the same example its rectangle is 500, 220, 620, 250. Its first pixel is 500, 220 and its last is 619, 249, because right and bottom are exclusive. With the same 5-pixel error, the first click would go to 495, 220, outside the button, and no message would arrive.

The sizes have to keep the buttons apart. Button 1 ends at 160 horizontally and 60 vertically, button 10 starts at 70 vertically, and the right-hand column starts at 200. The smallest gap is 10 pixels, so a click one pixel outside any button hits no other button. The largest right edge is 500 and the largest bottom edge is 130, which leaves ample room for a window manager's frame in a window of 560 by 250.

For the position I want a reference other than the layer itself. `ventanas_prueba_consultar` reports a client corner, but that number comes from the same code that presumably computes the button's rectangle, so both could be wrong together. `XTranslateCoordinates` asks the X server where the parent's X window lies on the root window. The new helper `comprobar_sitios` adds each table position to that corner and compares all four sides with what `GetWindowRect` returns.

The helper needs the parent's X window, so it asserts that `info.xid` is not 0 before it queries the server. That means it can only be used on a shown window, and I call it after `esperar_visible` in every case. The client rectangle of a button needs no screen position, so I check it in the existing test that runs on a window not yet shown. There it has to be 0, 0 and the button's own width and height.

The clicks at the edges need a way to aim at one pixel. I split the `xdotool` call out of `clic_real` into `clic_en`, which takes screen coordinates, and `clic_real` keeps aiming at the centre through it. Existing callers of `clic_real` thus click exactly where the rectangle tells them to, as they do today.

Receiving such a click needs care. A plain `GetMessageA` waits until something is queued, so a click that misses its button would hang the test program instead of failing a check. `esperar_clic` pumps with `ventanas_prueba_bombear` for at most 200 rounds of 10 ms, about 2 s, and then takes the message with `PeekMessageA`. If nothing has come, it fails with a message and the test goes on. If something has come, it checks the window, the message, the id and the control's handle, and then dispatches it.

Proving that a click outside a button sends nothing is harder, because silence could also mean that the event has not been processed yet. I send the four outside clicks first and then one to the centre of the same button. Each `xdotool` run ends before the next starts, and pumping begins only after the last one, so the events are handled in order. If an outside click were wrongly accepted, its message would come first and the centre's message would still be in the queue. The check that nothing waits after one message therefore catches it.

Two windows of the same class raise a different question, since both contain a button with id 1. The id alone cannot tell them apart, so the message must carry the right parent and the right button handle. I click the second window first and then the first one, so that the result does not depend on creation order. This case runs only without a window manager, where the layer promises to place windows without covering another one. Under a window manager the placement is not ours, and one window could hide the other's button.

Hiding and minimising deserve the same position check. After a window is hidden and shown again, its X window may be a new one, and a rectangle computed from an old position would be wrong. The present test dispatches a simulated click after showing the window again, and I add the comparison with the server and a real click after that. For minimising I switch the window to the class with buttons at 560 by 250, because the button at the far right does not fit in a width of 370. The checks on `IsIconic` stay as they are.

For stale handles, the present loop checks that `GetWindowRect` returns FALSE, but it does not ask `GetClientRect`, which has the same documented result for a dead handle. Since the buttons' client rectangles now matter to these tests, I check that call in the same place, for both the dead window and its dead button.

All of this stays within the test code and relies on documented behaviour of the layer. The remaining assumption is that the layer has processed the window manager's final placement by the time `esperar_visible` returns. That is probably so, because it pumps for another 30 ms once the window is viewable, and the existing real clicks already depend on it, though less strictly than a click on a corner pixel does.

@@ -21,12 +21,17 @@
   // Bytes in Windows-1252, where \xE1 is an accented a; the tests compare them both as given and
   // converted to UTF-8.
   const char* caption;
-  int x, y;
+  int x, y;  // in the parent's client area
+  // No two buttons share a width or a height, so a size that isn't the button's own is noticed.
+  int ancho, alto;
 };
-// At 150 by 40 each, these leave gaps between them, so a click in the middle of one can't land on
-// another. Ids 2 and 3 must stay unused: tests below expect them to be absent.
-const Boton botones[] = {{1, "Girar Izquierda", 10, 20}, {7, "Rail Atr\xE1s", 200, 20},
-                         {10, "Volver", 10, 70}, {0x1234, "Ancho", 200, 70}};
+// These leave gaps of at least 10 pixels between them, so a click just outside one can't land on
+// another. They need a window of 560 by 250, which leaves room for a window manager's frame. Ids 2
+// and 3 must stay unused: tests below expect them to be absent.
+const Boton botones[] = {{1, "Girar Izquierda", 10, 20, 150, 40},
+                         {7, "Rail Atr\xE1s", 200, 20, 120, 30},
+                         {10, "Volver", 10, 70, 90, 25},
+                         {0x1234, "Ancho", 200, 70, 300, 60}};
 
 // The children are made while the parent's CreateWindowExA is still running. The message then goes
 // on to proc_registro, so it is recorded and answered with respuesta_a_crear like any other.
@@ -34,7 +39,7 @@
   if (m == WM_CREATE) {
     for (const Boton& b : botones)
       CreateWindowExA(0, "BUTTON", b.caption, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, b.x, b.y,
-                      150, 40, h, reinterpret_cast<HMENU>(static_cast<uintptr_t>(b.id)),
+                      b.ancho, b.alto, h, reinterpret_cast<HMENU>(static_cast<uintptr_t>(b.id)),
                       GetModuleHandleA(nullptr), nullptr);
   }
   return proc_registro(h, m, w, l);
@@ -57,16 +62,57 @@
   return s;
 }
 
-// A real pointer click in the middle of a button, through the X server.
-void clic_real(HWND boton) {
+// A real pointer click on one pixel of the screen, through the X server.
+void clic_en(long x, long y) {
   // A failed ASSERT here leaves only this helper; the calling test goes on, and its own checks
   // must notice that no click arrived.
+  char orden[160];
+  snprintf(orden, sizeof orden, "xdotool mousemove --sync %ld %ld click 1", x, y);
+  ASSERT_EQ(system(orden), 0);
+}
+
+// The same in the middle of a button.
+void clic_real(HWND boton) {
   RECT r;
   ASSERT_TRUE(GetWindowRect(boton, &r));
-  char orden[160];
-  snprintf(orden, sizeof orden, "xdotool mousemove --sync %ld %ld click 1",
-           (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_EQ(system(orden), 0);
+  clic_en((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Takes the next message, which must be the click of button `id` of `padre`, and dispatches it.
+// Unlike GetMessageA it gives up after about 2 s, so a click that missed its button fails the test
+// instead of hanging it.
+void esperar_clic(HWND padre, int id) {
+  for (int i = 0; i < 200 && ventanas_prueba_bombear(10) == 0; ++i) {
+  }
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "no click arrived for button " << id;
+  EXPECT_EQ(m.hwnd, padre);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(LOWORD(m.wParam), id);
+  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(GetDlgItem(padre, id)));
+  TranslateMessage(&m);
+  DispatchMessageA(&m);
+}
+
+// Compares the screen rectangle of every button of `padre`, a shown window of proc_con_botones,
+// with the table. The parent's corner comes from the X server, not from the layer, so that both
+// can't be wrong together.
+void comprobar_sitios(HWND padre) {
+  ventanas_prueba_info info;
+  ASSERT_TRUE(ventanas_prueba_consultar(padre, &info));
+  ASSERT_NE(info.xid, 0ul);
+  int x = 0, y = 0;
+  Window hija;
+  ASSERT_TRUE(XTranslateCoordinates(fl_display, info.xid, RootWindow(fl_display, fl_screen), 0, 0,
+                                    &x, &y, &hija));
+  for (const Boton& b : botones) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(padre, b.id), &r)) << b.id;
+    EXPECT_EQ(r.left, x + b.x) << b.id;
+    EXPECT_EQ(r.top, y + b.y) << b.id;
+    EXPECT_EQ(r.right, x + b.x + b.ancho) << b.id;
+    EXPECT_EQ(r.bottom, y + b.y + b.alto) << b.id;
+  }
 }
 
 TEST_F(Ventanas, RegistroRechazaLoQueWindowsRechaza) {
@@ -221,8 +267,15 @@
     EXPECT_EQ(info.padre, h);
     EXPECT_EQ(info.x, b.x);
     EXPECT_EQ(info.y, b.y);
-    EXPECT_EQ(info.ancho, 150);
-    EXPECT_EQ(info.alto, 40);
+    EXPECT_EQ(info.ancho, b.ancho);
+    EXPECT_EQ(info.alto, b.alto);
+    // A button's client rectangle starts at its own corner, not at its place in the parent.
+    RECT cliente;
+    ASSERT_TRUE(GetClientRect(boton, &cliente));
+    EXPECT_EQ(cliente.left, 0);
+    EXPECT_EQ(cliente.top, 0);
+    EXPECT_EQ(cliente.right, b.ancho);
+    EXPECT_EQ(cliente.bottom, b.alto);
     char texto[64];
     // The length leaves out the final zero. "Rail Atr\xE1s" counts 10 here; its UTF-8 form would
     // count 11, so this also shows that the text comes back unconverted.
@@ -230,6 +283,14 @@
     EXPECT_STREQ(texto, b.caption);
   }
   EXPECT_EQ(GetDlgItem(h, 2), nullptr);
+}
+
+TEST_F(Ventanas, BotonesEnSuSitioDeLaPantalla) {
+  ASSERT_NE(registrar_clase("ConBotones", proc_con_botones), 0);
+  HWND h = crear("ConBotones", "Manual", 560, 250);
+  ShowWindow(h, SW_SHOWNORMAL);
+  ASSERT_TRUE(esperar_visible(h));
+  comprobar_sitios(h);
 }
 
 TEST_F(Ventanas, CaptionsWindows1252SeMuestranEnUtf8) {
@@ -288,6 +349,49 @@
   }
 }
 
+TEST_F(Ventanas, ClicRealAciertaHastaElBordeDelBoton) {
+  ASSERT_NE(registrar_clase("ConBotones", proc_con_botones), 0);
+  HWND h = crear("ConBotones", "Manual", 560, 250);
+  ShowWindow(h, SW_SHOWNORMAL);
+  ASSERT_TRUE(esperar_visible(h));
+  for (const Boton& b : botones) {
+    recibidos.clear();
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(h, b.id), &r)) << b.id;
+    // Right and bottom are exclusive, so the last pixel of the button is one before them.
+    clic_en(r.left, r.top);
+    esperar_clic(h, b.id);
+    clic_en(r.right - 1, r.bottom - 1);
+    esperar_clic(h, b.id);
+    EXPECT_EQ(contar(WM_COMMAND, h), 2) << b.id;
+  }
+}
+
+TEST_F(Ventanas, ClicRealJuntoAlBotonNoMandaNada) {
+  ASSERT_NE(registrar_clase("ConBotones", proc_con_botones), 0);
+  HWND h = crear("ConBotones", "Manual", 560, 250);
+  ShowWindow(h, SW_SHOWNORMAL);
+  ASSERT_TRUE(esperar_visible(h));
+  for (const Boton& b : botones) {
+    recibidos.clear();
+    HWND boton = GetDlgItem(h, b.id);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(boton, &r)) << b.id;
+    const long medio_x = (r.left + r.right) / 2, medio_y = (r.top + r.bottom) / 2;
+    // One pixel outside each side.
+    clic_en(r.left - 1, medio_y);
+    clic_en(r.right, medio_y);
+    clic_en(medio_x, r.top - 1);
+    clic_en(medio_x, r.bottom);
+    // The click inside comes last and the events keep their order. Had one outside counted, its
+    // message would be taken here and another would still be waiting below.
+    clic_real(boton);
+    esperar_clic(h, b.id);
+    EXPECT_EQ(ventanas_prueba_bombear(20), 0) << b.id;
+    EXPECT_EQ(contar(WM_COMMAND), 1) << b.id;
+  }
+}
+
 TEST_F(Ventanas, PulsarDeLaPruebaYBmClickEntreganLoMismo) {
   ASSERT_NE(registrar_clase("ConBotones", proc_con_botones), 0);
   HWND h = crear("ConBotones", "Manual", 560, 250);
@@ -337,6 +441,12 @@
   ventanas_prueba_pulsar(h, 1);
   EXPECT_EQ(ventanas_prueba_despachar(), 1);
   EXPECT_EQ(contar(WM_COMMAND, h), 1);
+  // The buttons are back on the screen too, where the layer says, and take real clicks.
+  comprobar_sitios(h);
+  recibidos.clear();
+  clic_real(GetDlgItem(h, 1));
+  esperar_clic(h, 1);
+  EXPECT_EQ(contar(WM_COMMAND), 1);
 }
 
 TEST_F(Ventanas, TamanoExteriorOAreaDeClienteSinGestor) {
@@ -366,6 +476,29 @@
     // With side borders of 1 pixel each, for example, a requested width of 370 leaves a client
     // width of 368.
     EXPECT_EQ(exterior.right - exterior.left, cliente.right + info.marco_izq + info.marco_der);
+  }
+}
+
+// Two windows of one class have buttons with the same ids: a click must reach the parent of the
+// button under the pointer.
+TEST_F(Ventanas, ClicRealLlegaALaVentanaDeSuBoton) {
+  ASSERT_NE(registrar_clase("ConBotones", proc_con_botones), 0);
+  HWND v[2] = {crear("ConBotones", "Manual", 560, 250),
+               crear("ConBotones", "Automatico", 560, 250)};
+  if (hay_gestor()) GTEST_SKIP() << "the window manager may put one window over the other";
+  for (HWND h : v) {
+    ShowWindow(h, SW_SHOWNORMAL);
+    ASSERT_TRUE(esperar_visible(h));
+  }
+  EXPECT_NE(GetDlgItem(v[0], 1), GetDlgItem(v[1], 1));
+  // The second window first, so that the order of creation can't give the right answer by chance.
+  for (HWND h : {v[1], v[0]}) {
+    comprobar_sitios(h);
+    recibidos.clear();
+    clic_real(GetDlgItem(h, 1));
+    esperar_clic(h, 1);
+    EXPECT_EQ(contar(WM_COMMAND, h), 1);
+    EXPECT_EQ(contar(WM_COMMAND), 1);  // and none for the other window
   }
 }
 
@@ -415,7 +548,8 @@
 }
 
 TEST_F(Ventanas, MinimizadaSeRestauraAlMostrar) {
-  HWND h = crear("Prueba", "Ruzi", 370, 200);
+  ASSERT_NE(registrar_clase("ConBotones", proc_con_botones), 0);
+  HWND h = crear("ConBotones", "Ruzi", 560, 250);
   ShowWindow(h, SW_SHOWNORMAL);
   ASSERT_TRUE(esperar_visible(h));
   if (!hay_gestor()) GTEST_SKIP() << "minimising needs a window manager";
@@ -428,6 +562,10 @@
   ShowWindow(h, SW_SHOWNORMAL);
   EXPECT_TRUE(esperar_visible(h));
   EXPECT_FALSE(IsIconic(h));
+  // The restored window has its buttons where the layer says, and they take real clicks.
+  comprobar_sitios(h);
+  clic_real(GetDlgItem(h, 1));
+  esperar_clic(h, 1);
 }
 
 TEST_F(Ventanas, HandlesMuertosSeIgnoran) {
@@ -451,6 +589,7 @@
     EXPECT_EQ(GetWindowTextA(x, t, sizeof t), 0);
     RECT r;
     EXPECT_FALSE(GetWindowRect(x, &r));
+    EXPECT_FALSE(GetClientRect(x, &r));
   }
   EXPECT_EQ(ventanas_prueba_pulsar(h, 1), 0);
   EXPECT_EQ(ventanas_prueba_cerrar(h), 0);
